When ReadString or ReadStringList fails on damaged or short data, it leaves a half-finished read behind. The stream has already moved past the length or count, and ReadStringList also leaves the texts read before the failure in the caller's list. ByteReader's own reads leave the position alone when they fail, so a caller of these two cannot rely on the same rule.

A failed call to either function should leave the stream at its starting position, and the list with just the texts it held before the call. Successful reads and the StreamReadError thrown today must stay the same.

ReadString reads a 32-bit length and then asks the stream for that many bytes. These are two separate reads, and each is safe on its own: a ByteReader read past the end throws StreamReadError and leaves the position where it was. The combination does not keep that rule. Once ReadI32 has succeeded, the position is four bytes further on, and nothing moves it back if the length is negative or the text is cut short.

ReadStringList has the same problem on a larger scale. It reads a count and then pushes one text after another straight into the caller's vector. If the third text is damaged, the exception leaves with the first two already appended and the stream somewhere inside the third. The caller cannot tell those two texts from the ones it had before, unless it noted the size of the list itself.

A small case for ReadString is a stream that holds the length 5 followed by only three bytes. Today ReadI32 moves the position to 4, Read(5) throws, and the position stays at 4. A caller that catches the error and tries to read the block another way starts in the middle of the record. With the new code the same call still throws StreamReadError, but Position() is 0 again. A length of -1 behaves alike: position 4 after the failure today, 0 afterwards.

For ReadStringList I take a list that already holds "x" and a 15-byte stream: the count 2, the length 2 with "ab", then the length 5 with a single byte behind it. Today the call throws with the list at "x", "ab" and the position at 14. With the new code the failing ReadString first returns the stream to 10, where the second text begins. Then ReadStringList returns it to 0 and drops "ab", so the list holds only "x".

Both functions need the same undo step, so I put it in one small class, ReadRollback, in the unnamed namespace. It notes the stream position, and the list length if it is given a list, and its destructor restores them unless Commit has been called. A try block with a rethrow in each function would also work, but it would repeat the same restoring code. The destructor also covers exceptions other than StreamReadError, such as std::bad_alloc while a string is being built or the vector grows.

Another way for the list would be to read into a local vector and move its texts over at the end. That protects the list but does nothing for the stream, so the position would still need its own handling. Shortening the caller's vector keeps the loop as it is and deals with both in one place. The one trace a failure can leave is a larger capacity, because the vector may have reallocated while it grew; its contents are what they were.

The restoring work runs in a destructor, where a second exception would end the program, so I check that neither step can throw. Seek throws only for a position beyond the end, and the saved position comes from Position() on the same stream, so it is always valid. The erase runs from the old length to the end of the vector, so no string has to be moved and the surplus ones are simply destroyed. If nothing was appended, the range is empty and the erase does nothing.

Commit has to come after everything that can fail. In ReadString I therefore build the std::string first, commit, and then return it, instead of constructing it in the return statement. In ReadStringList the commit follows the loop. A count of zero or less still reads no texts and is still a success: the loop does not run, the commit happens, and the position stays just behind the count, as it does today.

Callers that read good data get the same texts in the same order, and the position ends where it ends now. The signatures do not change, so the template loader's call to ReadStringList compiles as before. The difference shows only to code that catches the error and goes on using the same stream or list. The comment in ReadStringList says that the list is never cleared; I reword it to say that the texts already there stay, which holds for failure as well as success.

The existing unit tests already expect StreamReadError from ReadString on bad input. New tests should check Position() after a negative length and after a text that is cut short, starting from a position other than 0, so that a rewind to the beginning of the data would not pass by accident. For ReadStringList, a test should begin with a non-empty list, fail on the second text, and compare both the list and the position with their earlier values. A count of -1 should be pinned as a success that advances the stream by four bytes.

@@ -3,7 +3,8 @@
  * typed overload in the header funnels into it. The version helpers build on the delimiter split.
  * Dithering keeps its carried errors in one file-level array that every call shares, so its
  * results depend on the order of calls. The 1-bit row copies check the buffer through RowBytes
- * before they touch any bitmap row.
+ * before they touch any bitmap row. A text read that fails part way is undone by ReadRollback, so
+ * the stream and the list are left as the caller passed them.
  */
 #include "common/util.h"
 
@@ -62,6 +63,36 @@
   return rowBytes;
 }
 
+// Undoes a text read that fails part way. ByteReader leaves its position alone when a single read
+// fails; this gives the same promise to reads made of several steps. Unless Commit is called, the
+// destructor puts the stream back to the position it had and cuts the list, if one was given, back
+// to the length it had.
+class ReadRollback {
+ public:
+  explicit ReadRollback(ByteReader& stream, std::vector<std::string>* list = nullptr)
+      : stream_(stream), list_(list), position_(stream.Position()), length_(list ? list->size() : 0) {}
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  ~ReadRollback() {
+    if (committed_) return;
+    // Neither step can throw: the stream has stood at position_ before, so it is not beyond the
+    // end, and erasing up to the end of the list only destroys strings.
+    stream_.Seek(position_);
+    if (list_) list_->erase(list_->begin() + static_cast<std::ptrdiff_t>(length_), list_->end());
+  }
+
+  // Keeps what was read. Call it once nothing more can fail.
+  void Commit() { committed_ = true; }
+
+ private:
+  ByteReader& stream_;
+  std::vector<std::string>* list_;
+  size_t position_;
+  size_t length_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Adds one less than the multiple and clears the low bits: 13 gives 20 & ~7 = 16, and 16 stays 16.
@@ -153,17 +184,26 @@
 }
 
 std::string ReadString(ByteReader& stream) {
+  // The length is already consumed when the text turns out to be short, so a failure rewinds.
+  ReadRollback rollback(stream);
   const int32_t length = stream.ReadI32();
   // The length is checked before it becomes a size_t, where a negative value would turn huge.
   if (length < 0) throw StreamReadError();
   const std::span<const uint8_t> bytes = stream.Read(static_cast<size_t>(length));
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  rollback.Commit();
+  return text;
 }
 
 void ReadStringList(ByteReader& stream, std::vector<std::string>& list) {
+  // ReadString rewinds only its own text; this goes back to the count and drops the texts that
+  // were appended before the failure.
+  ReadRollback rollback(stream, &list);
   const int32_t count = stream.ReadI32();
-  // A count of zero or less reads nothing. Texts are appended, and the list is never cleared.
+  // A count of zero or less reads no texts. New texts are appended, and those already in the list
+  // stay.
   for (int32_t i = 0; i < count; ++i) list.push_back(ReadString(stream));
+  rollback.Commit();
 }
 
 }  // namespace quill
